Extend the 7z reader's tests for solid folders, meaning folders that hold several files. The only hand-made archive with substreams info that opens has one empty folder and one single-file folder. Nothing hand-made therefore pins down where a file starts and ends inside a shared folder, what happens when empty files or directories sit between the data files, or whether a wrong CRC is noticed for whichever file it belongs to. The generated solid archive is read whole but never at random offsets. Cover these cases, keep the existing checks, and make substreams info readable in the hand-made tests.

The hand-made tests build their headers in memory, and substreams info is the part that tells the reader how a folder's unpacked bytes divide into files. At present it is spelled as raw numbers. `FolderWithoutSubstreamsDoesNotShiftLaterFiles` uses `{8, 13, 0, 1, 0}`, and the case with a hostile count in the refusal test uses `{8, 13, uint64_t{1} << 60, 0}`. Neither contains a size or a CRC, so neither describes a folder that is shared between files.

That leaves the central arithmetic of solid archives to archives made by 7zz. Those are valuable, but a test cannot choose all of their layout: whether an empty folder lies between two full ones, or which single CRC is wrong. When such a test fails, it also fails on hundreds of kilobytes of data rather than on a few letters that can be checked by eye.

The format has a detail here that is easy to get wrong. For a folder of n files only n - 1 sizes are stored, and the last file takes what remains of the folder. Folders with no file or one file store no size at all. An error of one in that bookkeeping shifts every later file, and none of the present hand-made headers would notice it, because they store no sizes.

I therefore want a small builder, `substreamsInfo`, beside the other header builders. It takes the file count of each folder, the sizes of all files in folder order, and optionally a CRC for every file. The caller passes the full list of sizes and the builder leaves out the last one of each folder. The rule then lives in one place, and a test reads as a description of its files rather than as a row of property numbers.

The alternative is to keep writing raw numbers in each new test. That works for a five-number block, but a block with three counts, several sizes and little-endian CRCs becomes unreadable, and the CRC bytes cannot go through `putBytes` anyway, since that function encodes variable-length numbers. The builder uses `putLe` for them.

The two existing uses should move to the builder without changing a byte. With counts `{0, 1}` and no sizes it emits 8, 13, 0, 1, 0, exactly what stands there today. With the single count 2^60 it emits 8, 13, that count and 0. The second case needs care, because a loop over the files of each folder would run 2^60 times. The loop over sizes must sit behind the check that sizes were given, and this case gives none.

The first new test uses folders with 2, 0, 1 and 3 files over the data `AAAABBBBBskipCDDEEEFFFF`. The folder sizes are 9, 4, 1 and 9, and the file sizes are 4, 5, 1, 2, 3 and 4. The builder emits 8, 13, 2, 0, 1, 3, then 9 followed by the stored sizes 4, 2 and 3, and then 0. The size 5 of `b.txt` is implied by 9 - 4, and the size 4 of `f.txt` by 9 - 2 - 3.

Each kind of mistake shows up there as different letters. If the folder without files lost its place, `c.txt` would deliver `s` instead of `C`. If the size of `b.txt` were taken from the next stored number, it would come out as `BB`. In the existing test `b.txt` is a whole folder by itself, so it can only reveal the first kind of mistake.

The second new test puts an empty file and a directory between three files of one folder. Entries without data must not consume a substream, so `b.txt` has to read `BBB` even though it is third in the name list but second in the folder. The data is `AABBBC`, and a reader that matched names to substreams by plain index would give `b.txt` the wrong part. The expected listing marks the directory with -1 and the empty file with 0, which is how `listTree` reports them in the neighbouring checks.

Both tests read their files from last to first and then from first to last. Reading backwards matters for a shared folder, because each step has to go back to an earlier offset. `entryData` also returns nullopt when a stream delivers a different amount than its stated size or is found damaged, so comparing its result checks length and health together with the content.

For the CRCs, `StoredCrcIsChecked` covers one file whose CRC is stored with the folder. In a shared folder each file has its own CRC, including the last one, whose size is only implied. I want one archive with three correct CRCs, which must pass `zorvex test`, and then three archives that each have one CRC off by one bit. For each of these the output must contain `CRC mismatch` and the name of the affected file.

I deliberately do not demand that the other two names are absent from that output. The command may well mention good files in some form, and that still has to be checked before a test relies on it. The exit status is pinned only for the good archive, because the existing CRC test also judges the bad one by its message.

The generated test already makes `solid.7z` and reads both of its files whole, but its random seeks touch only the BCJ2 and PPMd entries. Adding both solid files to that loop is cheap. They go at the end of the list, so the generator with seed 5 still produces the same offsets for the two entries that are there now. The trace has to name the archive as well, since `1.txt` then occurs in two archives.

The loop also never reads across an entry's end, because each offset leaves at least 100 bytes. For `1.txt` in the solid archive that end is followed directly by the data of `2.txt`, which is where a missing bound would hide. Asking for 100 bytes at 50 before the end must give exactly the last 50 bytes, since `readAt` returns fewer bytes at the end. The same holds for the other entries, so the check can run for all four.

@@ -87,8 +87,8 @@
     EXPECT_EQ(entryData(insidePath(dir / "a.7z", "c/zero")), std::vector<uint8_t>{});
 }
 
-// A solid folder read out of order, and random seeks inside BCJ2 and PPMd
-// entries, against the original bytes.
+// A solid folder read out of order, and random seeks inside BCJ2, PPMd and
+// solid entries, against the original bytes; no entry reads past its end.
 TEST(SevenZipGenerated, SolidFolderAndSeeksReadOutOfOrder) {
     REQUIRE_TOOL("7zz");
     TempDir dir;
@@ -105,14 +105,19 @@
     EXPECT_EQ(entryData(insidePath(dir / "solid.7z", "1.txt")), first);
 
     std::mt19937 random(5);
-    for (auto [archive, name, original] : {std::tuple{"bcj2.7z", "ls", &program}, {"ppmd.7z", "1.txt", &first}}) {
-        SCOPED_TRACE(name);
+    for (auto [archive, name, original] : {std::tuple{"bcj2.7z", "ls", &program},
+                                           {"ppmd.7z", "1.txt", &first},
+                                           {"solid.7z", "2.txt", &last},
+                                           {"solid.7z", "1.txt", &first}}) {
+        SCOPED_TRACE(std::string(archive) + " " + name);
         Ref<InStream> stream(openStreamPath(insidePath(dir / archive, name).c_str()));
         ASSERT_TRUE(stream);
         for (int i = 0; i < 12; ++i) {
             size_t at = random() % (original->size() - 100);
             EXPECT_EQ(readAt(stream.get(), int64_t(at), 100), slice(*original, at, 100)) << at;
         }
+        size_t nearEnd = original->size() - 50;
+        EXPECT_EQ(readAt(stream.get(), int64_t(nearEnd), 100), slice(*original, nearEnd, 50));
     }
 }
 
@@ -262,6 +267,31 @@
     for (size_t i = 0; i < sizes.size(); ++i) putBytes(out, {1, 1, coderId});
     putNumber(out, 12);
     for (uint64_t size : sizes) putNumber(out, size);
+    if (!crcs.empty()) {
+        putBytes(out, {10, 1});
+        for (uint32_t crc : crcs) putLe(out, crc, 4);
+    }
+    putNumber(out, 0);
+    return out;
+}
+
+// Substreams info of folders that hold `counts` files each. `sizes` has every
+// file's size in folder order; the last of each folder is not written, since
+// it is what remains of the folder. `crcs` has one for every file. Either may
+// be left out.
+std::vector<uint8_t> substreamsInfo(const std::vector<uint64_t>& counts, const std::vector<uint64_t>& sizes = {},
+                                    const std::vector<uint32_t>& crcs = {}) {
+    std::vector<uint8_t> out;
+    putBytes(out, {8, 13});
+    for (uint64_t count : counts) putNumber(out, count);
+    if (!sizes.empty()) {
+        putNumber(out, 9);
+        size_t file = 0;
+        for (uint64_t count : counts) {
+            for (uint64_t i = 0; i < count; ++i, ++file)
+                if (i + 1 < count) putNumber(out, sizes[file]);
+        }
+    }
     if (!crcs.empty()) {
         putBytes(out, {10, 1});
         for (uint32_t crc : crcs) putLe(out, crc, 4);
@@ -316,13 +346,54 @@
 // the files after it must read from their own folder.
 TEST(SevenZipHandMade, FolderWithoutSubstreamsDoesNotShiftLaterFiles) {
     TempDir dir;
-    std::vector<uint8_t> substreams;
-    putBytes(substreams, {8, 13, 0, 1, 0});
     auto bytes = archiveOf(bytesOf("AAAABBBB"),
-                           plainHeader(streamsInfo(0, {4, 4}), filesInfo({u"b.txt"}), substreams));
+                           plainHeader(streamsInfo(0, {4, 4}), filesInfo({u"b.txt"}), substreamsInfo({0, 1})));
     Ref<Archive> archive = openBytes(dir, bytes);
     ASSERT_TRUE(archive);
     EXPECT_EQ(entryData(insidePath(dir / "t.7z", "b.txt")), bytesOf("BBBB"));
+}
+
+// Each file of `want` (name -> data) reads as just its own data, from the
+// last to the first and then from the first to the last.
+void expectEntries(const fs::path& archive, const std::map<std::string, std::string>& want) {
+    for (auto it = want.rbegin(); it != want.rend(); ++it)
+        EXPECT_EQ(entryData(insidePath(archive, it->first)), bytesOf(it->second)) << it->first << ", backwards";
+    for (const auto& [name, data] : want)
+        EXPECT_EQ(entryData(insidePath(archive, name)), bytesOf(data)) << name << ", forwards";
+}
+
+// Folders of several files beside an empty one and one of a single file:
+// every file is its own part of its own folder.
+TEST(SevenZipHandMade, FilesOfSolidFoldersReadTheirOwnParts) {
+    TempDir dir;
+    auto bytes = archiveOf(bytesOf("AAAABBBBBskipCDDEEEFFFF"),
+                           plainHeader(streamsInfo(0, {9, 4, 1, 9}),
+                                       filesInfo({u"a.txt", u"b.txt", u"c.txt", u"d.txt", u"e.txt", u"f.txt"}),
+                                       substreamsInfo({2, 0, 1, 3}, {4, 5, 1, 2, 3, 4})));
+    Ref<Archive> archive = openBytes(dir, bytes);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(listTree(archive.get()),
+              (std::map<std::string, int64_t>{
+                  {"a.txt", 4}, {"b.txt", 5}, {"c.txt", 1}, {"d.txt", 2}, {"e.txt", 3}, {"f.txt", 4}}));
+    expectEntries(dir / "t.7z", {{"a.txt", "AAAA"}, {"b.txt", "BBBBB"}, {"c.txt", "C"},
+                                 {"d.txt", "DD"}, {"e.txt", "EEE"}, {"f.txt", "FFFF"}});
+}
+
+// Empty files and directories listed between the files of a folder take no
+// part of its data.
+TEST(SevenZipHandMade, EntriesWithoutDataDoNotShiftASolidFolder) {
+    TempDir dir;
+    auto bytes = archiveOf(bytesOf("AABBBC"),
+                           plainHeader(streamsInfo(0, {6}),
+                                       filesInfo({u"a.txt", u"empty.txt", u"b.txt", u"dir", u"c.txt"},
+                                                 {false, true, false, true, false}, {true, false}),
+                                       substreamsInfo({3}, {2, 3, 1})));
+    Ref<Archive> archive = openBytes(dir, bytes);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(listTree(archive.get()),
+              (std::map<std::string, int64_t>{
+                  {"a.txt", 2}, {"b.txt", 3}, {"c.txt", 1}, {"dir/", -1}, {"empty.txt", 0}}));
+    expectEntries(dir / "t.7z", {{"a.txt", "AA"}, {"b.txt", "BBB"}, {"c.txt", "C"}, {"empty.txt", ""}});
 }
 
 TEST(SevenZipHandMade, AntiItemsAreNotListedAndEmptyFilesAre) {
@@ -369,6 +440,39 @@
     EXPECT_EQ(run(quote(cliPath()) + " test " + quote(dir / "ok.7z") + " >/dev/null 2>&1"), 0);
     std::string out = runOutput(quote(cliPath()) + " test " + quote(dir / "bad.7z") + " 2>&1", nullptr);
     EXPECT_NE(out.find("CRC mismatch"), std::string::npos) << out;
+}
+
+// Files that share a folder have a CRC each, also the last one, whose size is
+// not stored: a wrong one is noticed whichever file it belongs to.
+TEST(SevenZipHandMade, StoredCrcIsCheckedForEachFileOfASolidFolder) {
+    REQUIRE_TOOL("sh");  // zorvex runs through a shell
+    TempDir dir;
+    const char* const names[] = {"a.txt", "b.txt", "c.txt"};
+    std::string joined;
+    std::vector<uint64_t> sizes;
+    std::vector<uint32_t> crcs;
+    for (const std::string& data : {std::string("one"), std::string("three"), std::string("fifteen")}) {
+        joined += data;
+        sizes.push_back(data.size());
+        crcs.push_back(crc32Update(0, data.data(), data.size()));
+    }
+    auto write = [&](const std::string& name, const std::vector<uint32_t>& stored) {
+        auto bytes = archiveOf(bytesOf(joined), plainHeader(streamsInfo(0, {joined.size()}),
+                                                            filesInfo({u"a.txt", u"b.txt", u"c.txt"}),
+                                                            substreamsInfo({sizes.size()}, sizes, stored)));
+        writeFile(dir / name, bytes.data(), bytes.size());
+    };
+    write("ok.7z", crcs);
+    EXPECT_EQ(run(quote(cliPath()) + " test " + quote(dir / "ok.7z") + " >/dev/null 2>&1"), 0);
+    for (size_t i = 0; i < crcs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<uint32_t> wrong = crcs;
+        wrong[i] ^= 1;
+        write("bad.7z", wrong);
+        std::string out = runOutput(quote(cliPath()) + " test " + quote(dir / "bad.7z") + " 2>&1", nullptr);
+        EXPECT_NE(out.find("CRC mismatch"), std::string::npos) << out;
+        EXPECT_NE(out.find(names[i]), std::string::npos) << out;
+    }
 }
 
 // An encoded header holds a plain one, whose stored CRC must match; one
@@ -414,9 +518,7 @@
     std::vector<uint8_t> coders;
     putBytes(coders, {1, 4, 6, 0, 1, 9, 4, 0, 7, 11, 1, 0, 1000000});
     headers.push_back(coders);
-    std::vector<uint8_t> substreams;
-    putBytes(substreams, {8, 13, uint64_t{1} << 60, 0});
-    headers.push_back(plainHeader(streamsInfo(0, {4}), filesInfo({u"a"}), substreams));
+    headers.push_back(plainHeader(streamsInfo(0, {4}), filesInfo({u"a"}), substreamsInfo({uint64_t{1} << 60})));
     headers.push_back(plainHeader(streamsInfo(0, {uint64_t{1} << 62}), filesInfo({u"a"})));
     headers.push_back(plainHeader(streamsInfo(uint64_t{1} << 63, {4}), filesInfo({u"a"})));
     headers.push_back(plainHeader(streamsInfo(0, {~uint64_t{0}}), filesInfo({u"a"})));
